The scene tests should cover a component that ends its own pending work. Today the probe component starts a routine and a delayed call, but no test stops one routine by its id, stops all of them, or cancels the call. Check that what was stopped never runs in the following frames, while the component's other work and another component's work still do. A regression here would leave cancelled game actions firing.

`Probe` starts its `Steps()` routine in `OnStart` and schedules a "delayed" log entry through `Invoke` after `invokeDelay`, which is 0.01 seconds by default. The `RoutineId` that `StartRoutine` returns is thrown away. A test holding a `Probe` therefore cannot name that routine to `StopRoutine`; it could only call `StopAllRoutines`, which is a different promise. `Component` declares three ways to end pending work: one routine by id, all routines, and the delayed calls. It also declares `IsInvoking` to ask about the calls. Each deserves its own expectation.

I keep the id in a public member of `Probe`, next to `invokeDelay`, and assign it in `OnStart`. The alternative is to have the test start a routine itself and stop that one, with `Probe` left alone. I prefer the stored id because it matches how a component would normally use the call: start in `OnStart`, remember the id, stop later. It also lets the test stop the older of two routines while the newer goes on. The log text and the order of calls in `OnStart` do not change, so expectations built on `Probe` entries keep their meaning.

The new test is a table whose cases differ only in what is stopped. Each case makes A and B, runs one frame of 0.02 seconds, and starts a second `Steps()` on A before stopping anything. Two identical routines on A are what separate the two stop calls. With nothing stopped, A contributes "routine 2" twice and "delayed" once. After `StopRoutine(stepsId)` one "routine 2" remains, and after `StopAllRoutines()` none does, while "delayed" survives both. After `CancelInvoke()` both "routine 2" entries remain and "delayed" is gone. B must log one of each every time, which catches an implementation that ignores the owner.

The timing leaves a clear margin. In the first case `OnStart` runs at game time 0.02, so the call is due at 0.03, and the next frame is at 0.04. Stopping between those two frames therefore happens while both kinds of work are still pending. I run two frames after the stop, so that work which is merely postponed by a frame also shows up. The probes of earlier cases stay in the scene under the same names, and the log is cleared only at the start of a case, so a stopped routine or call that comes back during a later case adds an unexpected entry there.

I collect only the "routine 2" and "delayed" entries and sort them before comparing. How the routines and calls of two components interleave is a separate matter, and this test should not fix it by accident. `IsInvoking` is checked right after the stop: it must be false for A only in the `CancelInvoke()` case and true for B throughout. `<algorithm>` and `<functional>` are already needed by what the test uses, and the file probably includes both; that is worth confirming before building.

@@ -27,6 +27,7 @@
 public:
     bool destroyOwnObjectOnFrame = false;
     float invokeDelay = 0.01f;
+    RoutineId stepsId = 0;  // the routine OnStart started
 
     Routine Steps() {
         Log("routine 1");
@@ -41,7 +42,7 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnStart() override {
         Log("OnStart");
-        StartRoutine(Steps());
+        stepsId = StartRoutine(Steps());
         Invoke([this] { Log("delayed"); }, invokeDelay);
     }
     void OnPhysicsStep() override { Log("OnPhysicsStep"); }
@@ -161,6 +162,44 @@
     EXPECT_EQ(gLog,
               (Log{"P:OnEnable", "C:OnEnable", "P:OnPhysicsStep", "P:OnFrame", "P:delayed", "P:OnLateFrame",
                    "P:OnGui", "P:OnPhysicsStep", "P:OnFrame", "P:OnLateFrame", "P:OnGui"}));
+}
+
+// Stopping reaches just what it names: the component's other work and other components' go on. The
+// probes of earlier cases stay in the scene, so anything of theirs that came back would show too.
+TEST_F(SceneTest, StoppedRoutinesAndCancelledCallsNeverRun) {
+    struct Case {
+        const char* what;
+        std::function<void(Probe&)> stop;
+        bool callPending;  // A's delayed call, after `stop`
+        Log ran;           // sorted: the order between components is not the point here
+    };
+    const Case cases[] = {
+        {"nothing stopped", [](Probe&) {}, true,
+         {"A:delayed", "A:routine 2", "A:routine 2", "B:delayed", "B:routine 2"}},
+        {"one routine", [](Probe& p) { p.StopRoutine(p.stepsId); }, true,
+         {"A:delayed", "A:routine 2", "B:delayed", "B:routine 2"}},
+        {"all routines", [](Probe& p) { p.StopAllRoutines(); }, true,
+         {"A:delayed", "B:delayed", "B:routine 2"}},
+        {"delayed calls", [](Probe& p) { p.CancelInvoke(); }, false,
+         {"A:routine 2", "A:routine 2", "B:delayed", "B:routine 2"}},
+    };
+    for (const Case& c : cases) {
+        gLog.clear();
+        Probe* a = scene().CreateObject("A")->AddComponent<Probe>();
+        Probe* b = scene().CreateObject("B")->AddComponent<Probe>();
+        engine.Frame(0.02f);          // OnStart: the routine and the call wait for the next frame
+        a->StartRoutine(a->Steps());  // a second routine beside the first
+        c.stop(*a);
+        EXPECT_EQ(a->IsInvoking(), c.callPending) << c.what;
+        EXPECT_TRUE(b->IsInvoking()) << c.what;
+        engine.Frame(0.02f);
+        engine.Frame(0.02f);
+        Log ran;
+        for (const std::string& line : gLog)
+            if (line.ends_with(":routine 2") || line.ends_with(":delayed")) ran.push_back(line);
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, c.ran) << c.what;
+    }
 }
 
 TEST_F(SceneTest, InactiveObjectsAreCreatedOnTheirFirstActivation) {
